The unit lookup tests try a short hand-picked list of texts, so most rows of the catalogue are never looked up. A row that could not be found by its own name or symbol, or a new row whose symbol hides an existing one, could pass unnoticed. Please have the tests look up every catalogue row by its name and by its symbol, and require that very row back. The one exception is the darcy, whose symbol must give the day. Also confirm that a symbol lookup finds nothing for "kilogram" or "D".

The present tests are built from LookupCase values: a text and the name of the row it should find, or nullptr for nothing. That suits odd inputs such as "metre" or the misspelt symbol "millenium", but it covers only the texts somebody thought to write down. The catalogue has 114 rows, eight base units followed by 106 named units, and most of them are not mentioned in these cases. If the lookup skipped a row, or a new row took a symbol already in use, the tests would probably still pass.

The second weakness is how a found row is compared. The current check ends in EXPECT_EQ(row->name, name), so it accepts any object that carries the right name. The header promises the first row, base units before the unit table, and a row is an object in the compiled-in tables. For a sweep over those tables I already hold the expected row, so I can compare addresses. That also catches a lookup that returns some other object with the same name.

I considered extending the LookupCase lists to all the rows. That would copy the catalogue's names and symbols into the test, and every new unit would need two more entries. The test already includes catalogue/unit_table.h, which offers kRowCount and row_in_search_order, so a loop over the indices reaches the rows directly and picks up new ones without further work. I also considered computing each expected row with a first-match scan over the table. That would mostly repeat what the lookup probably does, and it would quietly accept a newly duplicated symbol. Expecting each row to find itself is stricter, because it also guards the uniqueness of the data.

Names are unique in the catalogue, so the name sweep needs no exception. I pass false for the alias flag there, because the question is whether the name as written finds its row. With aliases on, the result would also depend on the alias list, which the sweep is not about. The existing "metre" checks already exercise the flag in both positions.

Symbols have exactly one clash: "d" belongs to both the day and the darcy, and the day comes first. The symbol sweep therefore expects the day when the row is the darcy, and the row itself otherwise. I take both rows from unit_named, which is consteval, so renaming either one in the table stops the test from compiling instead of silently disabling the exception. A second clash added later would fail the sweep, and somebody would then have to decide whether it is intended.

Take the barn, whose symbol is "b". If the symbol lookup returned nullptr for "b", no present case would fail for it, since "b" is not among the chosen texts. In the sweep, the same nullptr stops at ASSERT_NE with a message containing "b". For the darcy, the lookup of "d" returns the day and the sweep expects the day's address, so it passes. If the search order were reversed, that lookup would return the darcy and EXPECT_EQ would fail, with "darcy" named in the message.

The failure text needs care, because gtest prints a pointer to a UnitDef as an address, which says little inside a loop. A small helper, expect_same_row, adds the text that was looked up and, when the wrong row comes back, that row's name. It uses ASSERT_NE first so that row->name is read only from a real row. The assertion leaves only the helper, so the loop goes on and one run reports every failing row.

A sweep of existing rows says nothing about texts that must not match, so two more symbol cases complement it. "kilogram" is a full name and not a symbol, and "D" differs from "d" only in letter case; both must give nullptr. The helper and the loops use std::string_view and std::size_t, so I include their headers directly. The opening comment should also mention the sweep, since it describes what the tests cover.

@@ -1,8 +1,12 @@
 // Lookups of a catalogue row by name (aliases applied on request) and by
-// symbol: the first row in search order, or nothing.
+// symbol: the first row in search order, or nothing. Chosen texts are checked
+// case by case, and every catalogue row is looked up by its own name and symbol.
 #include "catalogue/unit_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/unit_table.h"
 
@@ -24,6 +28,14 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->name, name);
   }
+}
+
+// Expects the catalogue row `expected` itself, not just a row of the same name. A failure prints
+// the text looked up, since a bare row address would not tell which row of a sweep went wrong.
+void expect_same_row(const UnitDef* row, const UnitDef& expected, std::string_view text) {
+  ASSERT_NE(row, nullptr) << "looking up \"" << text << "\"";
+  EXPECT_EQ(row, &expected) << "looking up \"" << text << "\" found " << row->name
+                            << " instead of " << expected.name;
 }
 
 class NameLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -57,7 +69,9 @@
                                            LookupCase{"'", "minute (angle)"},
                                            LookupCase{"''", "second (angle)"},
                                            LookupCase{"\"", nullptr},
-                                           LookupCase{"metre", nullptr},  // no aliases here
+                                           LookupCase{"metre", nullptr},     // no aliases here
+                                           LookupCase{"kilogram", nullptr},  // a full name
+                                           LookupCase{"D", nullptr},         // only d is a symbol
                                            LookupCase{"millenium", "millennium"}));
 
 // The flag alone decides alias use: metre finds no row without it and a row with it.
@@ -66,5 +80,26 @@
   EXPECT_NE(query_unit_names_internal("metre", true), nullptr);
 }
 
+// No two rows share a name, so each row must find itself. Aliases are off: the name as written in
+// the table has to be enough.
+TEST(NameLookup, EveryRowIsFoundByItsOwnName) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const UnitDef& row = row_in_search_order(i);
+    expect_same_row(query_unit_names_internal(row.name, false), row, row.name);
+  }
+}
+
+// The day and the darcy share the symbol d, and the day comes first. Every other symbol belongs to
+// one row, so a new row that reuses a symbol fails here.
+TEST(SymbolLookup, EveryRowButTheDarcyIsFoundByItsOwnSymbol) {
+  const UnitDef& day = unit_named("day");
+  const UnitDef& darcy = unit_named("darcy");
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const UnitDef& row = row_in_search_order(i);
+    const UnitDef& expected = &row == &darcy ? day : row;
+    expect_same_row(query_unit_symbols_internal(row.symbol), expected, row.symbol);
+  }
+}
+
 }  // namespace
 }  // namespace drovik
